Several start-up tests can pass although the run under test died. The killed-run recovery tests ignore whether the recovery copy was written. The run-order wizard test takes a crash on Esc for a closed dialog. The hanging-upload test accepts a crash as an ending, and it never tries the restart whose refusal it was written about. When the program dies before its start menu appears, the tests that poll for that menu wait out their whole time limit and then blame the menu. Please make these tests fail promptly and name the real cause, without dropping any existing check.

I start with what these tests are meant to prove. They start a run, sometimes a forked child and sometimes the built program, and then judge it from outside by its wait status, its files or its windows. The weak point is the same in each place: "the run did what I wanted" and "the run died" can look alike from outside, and the present checks do not always separate the two.

The three recovery tests each carry their own copy of the same fork block. The child builds a CRecovery, calls StartRun and SaveCopy(path), and then raises SIGKILL whatever SaveCopy returned. SaveCopy is documented to return false when the copy could not be written, so that result is the most useful thing the child knows, and it is thrown away.

Take a child whose SaveCopy returns false, for example because the recovery folder is not writable. Under the present lines it still raises SIGKILL, so WIFSIGNALED(status) is true and the test goes on to wait for an offer that cannot come. The failure then points at start-up. Under the new lines the child skips the raise and reaches _exit(1), so WIFSIGNALED(status) is false and the test stops there, with a message that the copy was not written.

There is a second gap in the same block. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside SaveCopy looks like the planned kill. Comparing WTERMSIG(status) with SIGKILL tells the two apart. The test for a refused copy does not look at the status at all, so it has the weakest footing of the three, and one shared block gives it the same checks as the others.

I therefore move the block into the StartupTest fixture as LeaveCopyOfAKilledRun. It has to be a void member because it uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The helper also checks that fork did not return -1, since waitpid(-1, ...) would wait for any child at all. It ends with ClearMeet, which two of the tests already do at that point. In the third the meet is already empty, because WriteMeet empties it, so the extra call changes nothing there.

The window tests have the other half of the problem. Three of them poll for the start menu up to 600 times with a 50 ms sleep, which is 30 seconds, and the wizard test polls 200 times, which is 10 seconds. None of these loops asks whether the program still exists. If it crashes after one second, the loop keeps looking at a process without windows until the limit, and the message is then that the start menu did not come up.

CProgramRun already offers Running(), which reaps an ended child and remembers its status, so the remedy is at hand. I want one polling function, WaitUntilShown, that takes a condition on the shown windows, looks every 50 ms and gives up as soon as Running() is false, recording a failure that says the program ended. With the same crash after one second, the wait now ends at the next look instead of at 30 seconds. The condition is tested before Running(), so a window that is there is accepted without further questions.

I considered WaitForWindowsOf instead, because it also polls every 50 ms. It only counts windows, though, and the main window or the banner would satisfy a count before the start menu is shown. These tests need a particular title, the dialog type, or the active window, so a condition passed in fits better. Two small functions sit on top of it: WaitForStartMenu returns the window's id, and WaitForKeyboard waits until a window of a given title is the active one. The time limits stay at 30 and 10 seconds.

The Esc check in the wizard test is the clearest false pass. It sets closed to true and then clears it if some shown window has the run-order title. If Esc crashes the program, ShownWindowsOf gives an empty list, the inner loop runs zero times, closed stays true and the test passes. With the new condition the same empty list has no main window, so the condition is false. Running() is then false as well, and the test fails with the message that the program ended.

For that condition I ask for two things in the same look: some window that is not a dialog, and none with the run-order title. I do not match the main window's title, because a meet is open at that point and the title probably carries its name; the upload test already picks the main window as the one that is not a dialog. After a good Esc the list holds the main window and no run-order dialog, so the wait returns true on the first look that sees this. A final check of run.Running() covers a program that dies just after that look.

The upload test has two gaps of its own. It requires that a status exists and that less than three seconds have passed, and a segmentation fault on closing meets both, quickly. Requiring WIFEXITED(*status) rules that out. I do not also demand exit code 0, because the test is about ending promptly and nothing in it settles which code a closed window should give.

The other gap is the harm the test's own comment describes: a restart was told that the program was already running. Nothing there starts the program again. I add a second run with the same environment after the first has ended and wait for its start menu. If the lock were still held, the second copy would show its message box instead. That box does not have the start menu's title, so WaitForStartMenu would return 0 and the check would fail. The second run needs no cleaning up, because CProgramRun kills a child that is still running when it goes out of scope.

A few conditions must not become looser along the way. The upload test's loop wanted a dialog with the start menu's title that was also active. I keep all three by first waiting for the dialog and then for that title to have the keyboard. In the stacking test the main window is still recognised by being no dialog and having the program's name in its title, so the banner is treated as before. The menu and the main window no longer need to be found by the same loop, which is harmless because the old loop also remembered each id from separate looks.

What remains is small. The condition is passed as std::function, so I include the functional header directly rather than rely on another header for it. The shared functions are static members of ProgramTest and touch no fixture state. The program itself does not change, and the stricter checks ask only for what a healthy run already does: write its copy, stay alive after Esc, exit normally, and start again.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,29 @@
 protected:
     StartupTest() : m_cwd(fs::current_path()) {}
     ~StartupTest() override { fs::current_path(m_cwd); }
+
+    // A run that saves a recovery copy of the open meet, kept at that path,
+    // and is killed; the meet state is emptied afterwards.
+    void LeaveCopyOfAKilledRun(const std::string& path)
+    {
+        const std::string folder = RecoveryFolder();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            CRecovery recovery(folder);
+            recovery.StartRun();
+            // Without its copy the run ends by itself, which fails below.
+            if (recovery.SaveCopy(path))
+                raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the recovery copy was not written";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died before it was killed";
+        ClearMeet();
+    }
+
     fs::path m_cwd;
 };
 
@@ -197,18 +221,7 @@
     AddTestEntrant("Cleo Diaz", 21);
     MeetTitle = "Spring Cup, changed";
     const std::string folder = RecoveryFolder();
-    const pid_t child = fork();
-    if (child == 0) {
-        CRecovery recovery(folder);
-        recovery.StartRun();
-        recovery.SaveCopy(path);
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ClearMeet();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledRun(path));
 
     m_prompter.Expect(0, Answer::Yes);
     ASSERT_TRUE(Start());
@@ -237,18 +250,7 @@
     AddTestEvent(KindAerials);
     MeetTitle = "Spring Cup, changed";
     const std::string folder = RecoveryFolder();
-    const pid_t child = fork();
-    if (child == 0) {
-        CRecovery recovery(folder);
-        recovery.StartRun();
-        recovery.SaveCopy(path);
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ClearMeet();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledRun(path));
 
     m_prompter.Expect(0, Answer::Yes);
     ASSERT_TRUE(Start());
@@ -271,16 +273,7 @@
 {
     const std::string path = WriteMeet("cup.qvm", "Spring Cup");
     const std::string folder = RecoveryFolder();
-    const pid_t child = fork();
-    if (child == 0) {
-        CRecovery recovery(folder);
-        recovery.StartRun();
-        recovery.SaveCopy(path);
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledRun(path));
 
     // Refused: thrown away, and a new start asks nothing.
     m_prompter.Expect(0, Answer::No);
@@ -372,6 +365,49 @@
     ~ProgramTest() override { fs::remove_all(m_folder); }
 
     static std::string Program() { return ProgramFolderOfExecutable() + "/quorvia"; }
+
+    using WindowList = std::vector<TopWindow>;
+
+    // Looks at the windows the program shows every 50 ms, for at most
+    // `seconds`, until they are as `wanted` says. A program that ended
+    // meanwhile is a fault of its own, told at once.
+    static bool WaitUntilShown(CProgramRun& run, double seconds, const std::function<bool(const WindowList&)>& wanted)
+    {
+        for (int i = 0; i < int(seconds * 20); ++i) {
+            if (wanted(ShownWindowsOf(run.Pid())))
+                return true;
+            if (!run.Running()) {
+                ADD_FAILURE() << "the program ended while its windows were waited for";
+                return false;
+            }
+            usleep(50000);
+        }
+        return false;
+    }
+
+    // The start menu's window once it is shown, 0 when it does not come up.
+    static unsigned long WaitForStartMenu(CProgramRun& run)
+    {
+        const std::string title = UiText(CStartDlg::IDD, 0);
+        unsigned long menu = 0;
+        WaitUntilShown(run, 30, [&](const WindowList& shown) {
+            for (const TopWindow& w : shown)
+                if (w.Dialog && w.Title == title)
+                    menu = w.Id;
+            return menu != 0;
+        });
+        return menu;
+    }
+
+    // Whether the program's window of that title gets the keyboard.
+    static bool WaitForKeyboard(CProgramRun& run, const std::string& title, double seconds)
+    {
+        return WaitUntilShown(run, seconds, [&](const WindowList& shown) {
+            const unsigned long active = ActiveWindowId();
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const TopWindow& w) { return w.Id == active && w.Title == title; });
+        });
+    }
 
     void ChooseLanguage(int language)
     {
@@ -495,14 +531,7 @@
 {
     CProgramRun run(Program(), {}, m_env);
     ASSERT_TRUE(run.Started());
-    const std::string title = UiText(CStartDlg::IDD, 0);
-    unsigned long menu = 0;
-    for (int i = 0; i < 600 && !menu; ++i) {
-        for (const TopWindow& w : ShownWindowsOf(run.Pid()))
-            if (w.Dialog && w.Title == title)
-                menu = w.Id;
-        usleep(50000);
-    }
+    const unsigned long menu = WaitForStartMenu(run);
     ASSERT_NE(menu, 0u) << "the start menu comes up";
     usleep(3500000);
     ASSERT_TRUE(run.Running()) << "the program is still there after the banner closed";
@@ -524,15 +553,7 @@
     ASSERT_TRUE(run.Started());
     EnsureWxApp();
     wxUIActionSimulator keys;
-    const auto activeIs = [&](const std::string& title) {
-        for (int i = 0; i < 200; ++i) {
-            for (const TopWindow& w : ShownWindowsOf(run.Pid()))
-                if (w.Id == ActiveWindowId() && w.Title == title)
-                    return true;
-            usleep(50000);
-        }
-        return false;
-    };
+    const auto activeIs = [&](const std::string& title) { return WaitForKeyboard(run, title, 10); };
     const auto press = [&](int key) {
         keys.Char(key);
         usleep(400000);
@@ -552,14 +573,17 @@
     press(WXK_ESCAPE);   // given up
     ASSERT_TRUE(activeIs(runOrder));
     press(WXK_ESCAPE);
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = true;
-        for (const TopWindow& w : ShownWindowsOf(run.Pid()))
-            closed = closed && w.Title != runOrder;
-        usleep(50000);
-    }
-    EXPECT_TRUE(closed) << "Esc closed the run-order dialog";
+    // A program that died shows no dialog either: the main window stays.
+    const bool closed = WaitUntilShown(run, 5, [&](const WindowList& shown) {
+        bool mainWindow = false, dialog = false;
+        for (const TopWindow& w : shown) {
+            mainWindow = mainWindow || !w.Dialog;
+            dialog = dialog || w.Title == runOrder;
+        }
+        return mainWindow && !dialog;
+    });
+    EXPECT_TRUE(closed) << "Esc closed the run-order dialog and left the main window";
+    EXPECT_TRUE(run.Running()) << "the program goes on";
 }
 
 } // namespace
@@ -609,19 +633,13 @@
     ASSERT_TRUE(run.Started());
     EnsureWxApp();
     wxUIActionSimulator keys;
-    unsigned long frame = 0;
-    for (int i = 0; i < 600 && !frame; ++i) {
-        for (const TopWindow& w : ShownWindowsOf(run.Pid()))
-            if (w.Dialog && w.Title == UiText(CStartDlg::IDD, 0) && w.Id == ActiveWindowId())
-                frame = 1;
-        usleep(50000);
-    }
-    ASSERT_TRUE(frame) << "the start menu has the keyboard";
+    ASSERT_NE(WaitForStartMenu(run), 0u) << "the start menu comes up";
+    ASSERT_TRUE(WaitForKeyboard(run, UiText(CStartDlg::IDD, 0), 30)) << "the start menu has the keyboard";
     keys.Char(WXK_RETURN);      // the meet of the command line
     for (int i = 0; i < 1000 && server.Request(1).empty(); ++i)
         usleep(20000);
     ASSERT_FALSE(server.Request(1).empty()) << "the upload is under way and never answered";
-    frame = 0;
+    unsigned long frame = 0;
     for (const TopWindow& w : ShownWindowsOf(run.Pid()))
         if (!w.Dialog)
             frame = w.Id;
@@ -637,6 +655,12 @@
     const std::optional<int> status = run.WaitForEnd(40);
     ASSERT_TRUE(status.has_value()) << "the program ended";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(WIFEXITED(*status)) << "it ended by itself, not by a crash";
+
+    // The single-instance lock went with it: a restart comes up.
+    CProgramRun again(Program(), {}, m_env);
+    ASSERT_TRUE(again.Started());
+    EXPECT_NE(WaitForStartMenu(again), 0u) << "the restart shows its start menu";
 }
 
 // At every start the start menu opened behind the maximised main window:
@@ -647,17 +671,14 @@
     ASSERT_TRUE(WindowManagerRunning()) << "the window tests run with a window manager";
     CProgramRun run(Program(), {}, m_env);
     ASSERT_TRUE(run.Started());
-    const std::string title = UiText(CStartDlg::IDD, 0);
-    unsigned long menu = 0, frame = 0;
-    for (int i = 0; i < 600 && !(menu && frame); ++i) {
-        for (const TopWindow& w : ShownWindowsOf(run.Pid())) {
-            if (w.Dialog && w.Title == title)
-                menu = w.Id;
-            else if (!w.Dialog && w.Title.find("Quorvia") != std::string::npos)
+    const unsigned long menu = WaitForStartMenu(run);
+    unsigned long frame = 0;
+    WaitUntilShown(run, 30, [&](const WindowList& shown) {
+        for (const TopWindow& w : shown)
+            if (!w.Dialog && w.Title.find("Quorvia") != std::string::npos)
                 frame = w.Id;
-        }
-        usleep(50000);
-    }
+        return frame != 0;
+    });
     ASSERT_NE(menu, 0u) << "the start menu comes up";
     ASSERT_NE(frame, 0u) << "the main window comes up";
     // Let the main window finish growing to the whole screen.
